The ad content tests leave parts of the documented format unchecked. Nothing pins what a unit gets when only its format is given, that the limits of a fill rate are themselves allowed, or that a project setting may be given alone. After a rejected parse only the number of units is compared, so a changed seed or a swapped unit would go unnoticed, and failed file loads are not checked for this at all. Please cover these, along with more malformed units and colours. Content authors rely on these rules, and the readers' behaviour must stay as it is.

The documented format lets an author write very little: a unit needs a "format", and the fill rate, latency, reward and creative have defaults. I want the tests to hold the readers to that, because content that leaves a field out depends on the default just as much as other content depends on a value being read correctly. If a default moved, shipped units would change their behaviour without anyone touching them.

The second weakness is in the check that a failed parse changes nothing. oneUnit() puts a single unit called "kept" into the set, and after each bad case the loop compares units.units.size() with 1. That catches a reader that adds a unit before it finds the fault. It does not catch one that throws the old set away and stores a new set that also holds one unit.

Take the existing reward case, where unit "a" has an amount of -1. Suppose a reader replaced the set by one holding only "a" and then returned false. The size would be 1, so the present check passes although "kept" is gone. With a check that units.find("kept") is not nullptr, the same reader fails. The size check stays, since it still covers the reader that adds to the set.

The seed has a similar gap. oneUnit() leaves it at its default, which AdUnits declares as 1, and the loop never looks at it. Comparing it with 1 would be a weak check, because a reader that reset the whole structure would also leave 1 behind. So oneUnit() sets the seed to 5, which differs from the default, and the loop expects 5 after each failure. The comment above oneUnit() has to mention the seed as well.

These checks need an input that can expose a partial write. I add a case with seed 9, a valid unit "a" and a unit "b" whose format is "banner". A reader that wrote into its output as it went would have stored 9 and "a" by the time it reached "b". Under the new checks the error must start with "units.json: /units/b/format", the size must be 1, "kept" must be present and the seed must be 5.

The other new rows belong in the same table, since it already runs the message check and the unchanged-set check for each entry. They cover a fractional seed, arrays where objects belong, a fill rate below 0, misspelled keys in a unit and in a reward, and unknown names for kind and body. A separate test for them would only repeat the loop.

For colours, the present "#12345g" has the right length and one bad digit, so it says nothing about length or the leading hash sign. The documented forms are "#rrggbb" and "#rrggbbaa". I add "#12345" with five digits, "#1234567" with seven, and "ff0080" with no hash. Seven digits is the interesting one, because it lies between the two valid lengths, and a reader that only checked a minimum and a maximum would let it through.

I keep the expected texts as short as my knowledge of the messages allows. The loop uses rfind with position 0, so an expected text may be just the beginning of the message. For kind and body I stop after "expected", because the exact list of names in those messages is something I would still have to check. The path is the part that helps an author find the slip, and that is pinned in full.

For the defaults I use two units. "bare" has only its format, and the test expects a fill rate of 1, a latency of 0.5, an empty showError and a reward of 1 "coins". The creative is compared with a default-constructed AdCreative, because its texts and colours are documented only as member initialisers. Copying the packed colour numbers into the test would make it fail for a deliberate change of look, which is not what it is meant to protect.

The second unit, "part", gives a reward amount of 50 without a type, and a creative with only the body "sedan". The amount must be 50 while the type stays "coins", and the body must be CarBody::Sedan while the headline stays the default. This tells filling in single fields apart from falling back to a default only when the whole reward or creative is absent. The existing cases already use partial rewards and creatives, and their expected errors concern the value given, so partial objects are probably accepted already.

The limits get a short test of their own. The fill rate is documented as 0 to 1, and the message for an amount says "a number from 0", so 0 has to be valid for both and 1 valid for the fill rate. A fill rate of 0 is useful content, because it describes a unit that never fills. Rejecting 1.5 or -0.5 would not notice a comparison that wrongly excluded the end points. I leave a latency of 0 out, since I would be inferring that rule.

The file test currently starts from an empty AdUnits, so it could not show whether a failed load disturbs anything. Starting it from oneUnit() and checking the set after the three failures costs little. One check at the end is enough, because nothing in that test puts the original state back, so damage from any of the three loads would still be there.

For the project settings, I add a test that gives one setting at a time. After fillAtOnce alone, enabled must be true and unitsFile must be "/c/ads/ad_units.json". After units alone, with "x/u.json", the path must be "/c/x/u.json" and enabled must still be true. I read fillAtOnce as true first and then as false into the same options, so the false has to come from the second call. A number for it must give "w/fillAtOnce: expected true or false, got 0", the wording that enabled already uses.

One thing I deliberately do not assert is the value of fillAtOnce when it is absent. A build made with NEARMISS_ADS_FILL_AT_ONCE turns it on unless the settings say otherwise, so a fixed expectation would fail in one kind of build. An explicit value wins in both, and a comment in the test says so. Only tests change here, so the readers and whoever calls them are unaffected.

@@ -17,10 +17,11 @@
 using Json = nlohmann::json;
 
 namespace {
-// Starts with one unit already in the set, so that a failed parse can be seen to leave it as it
-// was.
+// Starts with one unit already in the set and a seed that is not the default, so that a failed
+// parse can be seen to leave both as they were.
 AdUnits oneUnit() {
   AdUnits u;
+  u.seed = 5;
   u.units.emplace("kept", AdUnit{});
   return u;
 }
@@ -53,6 +54,51 @@
   // Eight digits carry their own alpha: 01, 02, 03 and 80 pack in reverse as 80 03 02 01.
   EXPECT_EQ(u->creative.trim, 0x80030201u);
   EXPECT_EQ(units.find("nope"), nullptr);
+}
+
+TEST(AdUnits, LeftOutFieldsGetTheDocumentedDefaults) {
+  const Json j = Json::parse(R"({"units": {
+      "bare": {"format": "interstitial"},
+      "part": {"format": "rewarded", "reward": {"amount": 50}, "creative": {"body": "sedan"}}}})");
+  AdUnits units;
+  std::string error;
+  ASSERT_TRUE(parseAdUnits(j, "units.json", units, error)) << error;
+  EXPECT_EQ(units.seed, 1u);
+  const AdCreative plain;
+  const AdUnit* bare = units.find("bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->format, AdFormat::Interstitial);
+  EXPECT_DOUBLE_EQ(bare->fillRate, 1);
+  EXPECT_DOUBLE_EQ(bare->latencySeconds, 0.5);
+  EXPECT_TRUE(bare->showError.empty());
+  EXPECT_EQ(bare->reward.type, "coins");
+  EXPECT_DOUBLE_EQ(bare->reward.amount, 1);
+  EXPECT_EQ(bare->creative.kind, plain.kind);
+  EXPECT_EQ(bare->creative.headline, plain.headline);
+  EXPECT_EQ(bare->creative.callToAction, plain.callToAction);
+  EXPECT_EQ(bare->creative.paint, plain.paint);
+  EXPECT_EQ(bare->creative.body, plain.body);
+  // A reward or creative given in part keeps the defaults of its other fields.
+  const AdUnit* part = units.find("part");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->reward.type, "coins");
+  EXPECT_DOUBLE_EQ(part->reward.amount, 50);
+  EXPECT_EQ(part->creative.body, CarBody::Sedan);
+  EXPECT_EQ(part->creative.headline, plain.headline);
+}
+
+TEST(AdUnits, TheLimitsOfARangeAreAllowed) {
+  const Json j = Json::parse(R"({"units": {
+      "never": {"format": "rewarded", "fillRate": 0, "reward": {"amount": 0}},
+      "always": {"format": "rewarded", "fillRate": 1}}})");
+  AdUnits units;
+  std::string error;
+  ASSERT_TRUE(parseAdUnits(j, "units.json", units, error)) << error;
+  ASSERT_NE(units.find("never"), nullptr);
+  EXPECT_DOUBLE_EQ(units.find("never")->fillRate, 0);
+  EXPECT_DOUBLE_EQ(units.find("never")->reward.amount, 0);
+  ASSERT_NE(units.find("always"), nullptr);
+  EXPECT_DOUBLE_EQ(units.find("always")->fillRate, 1);
 }
 
 TEST(AdUnits, BadContentGetsOneMessageNamingFileAndPath) {
@@ -74,6 +120,20 @@
       {R"({"units": {"a": {"format": "rewarded", "reward": {"amount": -1}}}})", "units.json: /units/a/reward/amount: expected a number from 0"},
       {R"({"units": {"a": {"format": "rewarded", "creative": {"colour": 1}}}})", "units.json: /units/a/creative/colour: unknown key"},
       {R"({"seed": -3})", "units.json: /seed: expected a whole number"},
+      {R"({"seed": 1.5})", "units.json: /seed: expected a whole number"},
+      {R"({"units": []})", "units.json: /units: expected an object"},
+      {R"({"units": {"a": []}})", "units.json: /units/a: expected an object"},
+      {R"({"units": {"a": {"format": "rewarded", "fillRate": -0.5}}})", "units.json: /units/a/fillRate: expected a number from 0 to 1"},
+      {R"({"units": {"a": {"format": "rewarded", "fillrate": 1}}})", "units.json: /units/a/fillrate: unknown key"},
+      {R"({"units": {"a": {"format": "rewarded", "reward": {"kind": 1}}}})", "units.json: /units/a/reward/kind: unknown key"},
+      {R"({"units": {"a": {"format": "rewarded", "creative": {"kind": "boat"}}}})", "units.json: /units/a/creative/kind: expected"},
+      {R"({"units": {"a": {"format": "rewarded", "creative": {"body": "van"}}}})", "units.json: /units/a/creative/body: expected"},
+      // Only six or eight digits after a "#" make a colour.
+      {R"({"units": {"a": {"format": "rewarded", "creative": {"paint": "#12345"}}}})", "units.json: /units/a/creative/paint: expected a colour"},
+      {R"({"units": {"a": {"format": "rewarded", "creative": {"paint": "#1234567"}}}})", "units.json: /units/a/creative/paint: expected a colour"},
+      {R"({"units": {"a": {"format": "rewarded", "creative": {"paint": "ff0080"}}}})", "units.json: /units/a/creative/paint: expected a colour"},
+      // The seed and unit "a" are fine here, and still must not be taken over.
+      {R"({"seed": 9, "units": {"a": {"format": "rewarded"}, "b": {"format": "banner"}}})", "units.json: /units/b/format: expected one of"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -86,11 +146,13 @@
     // Most cases describe a unit "a". Had it been added before the fault was found, there would be
     // two units.
     EXPECT_EQ(units.units.size(), 1u) << "nothing changes on error";
+    EXPECT_NE(units.find("kept"), nullptr) << "the unit from before is still there";
+    EXPECT_EQ(units.seed, 5u) << "the seed from before is still there";
   }
 }
 
 TEST(AdUnits, FileErrorsNameTheFile) {
-  AdUnits units;
+  AdUnits units = oneUnit();
   std::string error;
   EXPECT_FALSE(loadAdUnitsFile(NEARMISS_TEST_FIXTURES "/adsdk/missing.json", units, error));
   EXPECT_NE(error.find("missing.json: cannot open"), std::string::npos) << error;
@@ -101,6 +163,10 @@
   // The syntax is fine here, but 1e400 is beyond the range of a double. The JSON library throws a
   // different exception for this than for bad syntax, and both must end up as a message.
   EXPECT_NE(error.find("huge_number.json: not valid JSON: number overflow parsing '1e400'"), std::string::npos) << error;
+  // None of the three failed loads may have touched the set.
+  EXPECT_EQ(units.units.size(), 1u);
+  EXPECT_NE(units.find("kept"), nullptr);
+  EXPECT_EQ(units.seed, 5u);
 }
 
 // Reads the content the game itself uses, so an edit there that breaks the format, leaves a
@@ -116,6 +182,23 @@
   }
   EXPECT_GE(interstitials, 1);
   EXPECT_GE(rewarded, 1);
+}
+
+TEST(AdSystemOptions, ASettingMayBeGivenAlone) {
+  AdSystemOptions o;
+  // The default of fillAtOnce depends on how the program was built, so only explicit values are
+  // checked. Reading true first shows that the false comes from the second call.
+  EXPECT_EQ(readAdSystemOptions(Json::parse(R"({"fillAtOnce": true})"), "w", "/c", o), "");
+  EXPECT_TRUE(o.network.fillAtOnce);
+  EXPECT_EQ(readAdSystemOptions(Json::parse(R"({"fillAtOnce": false})"), "w", "/c", o), "");
+  EXPECT_FALSE(o.network.fillAtOnce);
+  EXPECT_TRUE(o.network.enabled);
+  EXPECT_EQ(o.unitsFile, "/c/ads/ad_units.json");
+  EXPECT_EQ(readAdSystemOptions(Json::parse(R"({"units": "x/u.json"})"), "w", "/c", o), "");
+  EXPECT_TRUE(o.network.enabled);
+  EXPECT_EQ(o.unitsFile, "/c/x/u.json");
+  EXPECT_EQ(readAdSystemOptions(Json::parse(R"({"fillAtOnce": 0})"), "w", "/c", o),
+            "w/fillAtOnce: expected true or false, got 0");
 }
 
 TEST(AdSystemOptions, ReadsProjectSettingsAndRejectsBadOnes) {
